The toast and banner tests play each message once, or call it again while it is still on. They stop once it has gone, although the game shows these messages many times in a session. Please cover the replay. A toast or banner shown after an earlier one has ended should last its full time. The toast should carry its own text, and the banner should sweep in from its starting sides again. Also cover the banner playing when its object is merely switched on, including after it was switched off halfway.

The present cases leave each message at or before the moment it disappears. The toast case ends on `EXPECT_FALSE(Shown())`, the resource toast case ends while the toast is still up, and the sweep case ends with the object off and the stripes at -1300 and 1300. The case that calls the banner again does so 1.0 s into a sweep, and then checks only that the top stripe is back at 1300 and that the second sweep outlives the first and ends on its own time. Nothing shows a message that has already finished.

That gap matters because the end state differs from the state the fixtures build. A finished toast has shrunk away and its timeline has run out. A finished banner has its stripes on the sides opposite to those they came from. A show call that works only on a fresh object or on one in mid-play would satisfy the present checks and still fail the second time a player runs out of coins.

For the toast I call `ShowCoins`, wait 1.6 s, check that the toast is off, and then call `ShowBoostActivated`. `NotEnoughPopup.h` promises 1.5 s in all for these messages, a bought boost included, so the second toast has to be on after 1.4 s and off 0.2 s later. Using a different message the second time also shows that the text changes with the call. I do not know the localization key of the boost text, so I only require that the coins sentence is gone, rather than guess a key.

The fixture's frames are 1/64 s and `RunSeconds` runs until at least the asked time has passed, so the margins need checking. A wait of 1.6 s takes 103 frames, about 1.609 s, which is clear of 1.5 s. After the second call, 1.4 s takes 90 frames, about 1.406 s, and the further 0.2 s adds 13 frames, which gives about 1.609 s again. Both readings sit roughly a tenth of a second from the boundary, so a frame of rounding cannot flip them.

The resource toast builds its text from arguments, so it deserves its own replay. The existing case spells out the whole string for `ShowResources(3, 1500, 20000)`. After that toast has gone I call `ShowResources(2, 1500, 20000)` and compare the text with `NotEnoughPopup::ResourcesText(2, 1500, 20000)`. The first call already pins the format literally, so repeating that long literal with another index would add length without adding a check. If the old text stayed, it would still say `index=3` and the comparison would fail.

For the banner, the first sweep leaves `TopX()` at -1300, and I assert that before the second `Show()` so the precondition is explicit. Right after the second call the top stripe has to be at 1300 and the bottom one at -1300. If the replay did not put the stripes back, those readings would be -1300 and 1300, and the test would fail at once. The same case then checks that the banner is on 1.3 s after the second call and off 0.2 s later.

`Announce.h` also says that the banner plays whenever it is switched on, and that is separate from `Show()`. One case can cover this by using `SetActive` alone. It switches the object on, lets 1.0 s pass, switches it off, waits 0.1 s and switches it on again. With a sweep of 1.4 s, about 0.4 s of the first one is unplayed at the moment of switching off. A banner that resumed the old sweep would therefore be gone well before the check at 1.3 s, while a fresh sweep is still leaving the screen. After a further 0.2 s, about 1.516 s in frames, the banner has to be off with `TopX()` at -1300.

In that case I deliberately do not read the stripe position immediately after `SetActive(true)`. `Announce` overrides both `Start` and `OnEnable`, and the header's promise is that switching on plays the banner, not that the stripes are placed before the next frame. The duration and the final position are enough to prove a whole sweep. I also make no claim about where the stripes rest while the object is off, because the header does not say.

The new banner cases read the active state several times and the bottom stripe's position once, and `AnnounceTest` has a helper only for the top stripe. I give it `Shown()` and `BottomX()` beside `TopX()`, in the same form as the toast fixture's `Shown()`. The existing banner checks that spell out `announce->GetGameObject().ActiveSelf()` or the bottom stripe's anchored position can use the same helpers. Their expected values stay as they are, so no check becomes weaker.

I considered extending the existing sweep case with a second `Show()` instead of writing a separate one. That would make a case named after one sweep responsible for two, and a failure would say less about which play went wrong. The resource toast is the exception: its replay needs only a wait and a few checks, and it relies on the literal checked just above it.

The comment at the top of the file describes how the messages behave, and today it stops at calling again while the object is on. It should also say that a call after the message has gone plays it whole again, and that switching on the banner's object is enough to play it. Both facts are what the new cases check, so a reader finds the rule before the timings.

@@ -3,7 +3,8 @@
  * looking at whether their objects are still active. Both fixtures build the object by hand,
  * switch it off and wire its parts into the component, so a test begins with nothing shown. A show
  * call switches the object on, and it goes off by itself when its time is up. Calling again while
- * it is on restarts that time.
+ * it is on restarts that time, and calling after it has gone plays it whole again. The banner also
+ * plays when its object is switched on without a show call.
  */
 #include "game/ui/Announce.h"
 #include "game/ui/NotEnoughPopup.h"
@@ -40,6 +41,20 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToastTest, AToastAskedForAfterTheFirstHasGoneLastsItsFullTimeWithItsOwnText) {
+    toast->ShowCoins();
+    Seconds(1.6);
+    EXPECT_FALSE(Shown());
+    toast->ShowBoostActivated();
+    EXPECT_TRUE(Shown());
+    EXPECT_NE(toast->text->GetText(), "Not enough coins!");
+    // The first toast's time has run out; only the 1.5 s of the second call count here.
+    Seconds(1.4);
+    EXPECT_TRUE(Shown());
+    Seconds(0.2);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(ToastTest, TheResourceToastNamesTheAmountHeldInRedAgainstTheAmountNeeded) {
     // The 3 becomes the index of both sprites, 1500 is the red 1.5K held and 20000 the 20K needed.
     toast->ShowResources(3, 1500, 20000);
@@ -48,6 +63,12 @@
                                           localization["try_to_build"] +
                                           " <size=50><sprite=\"floors_icons\" index=3></size>");
     EXPECT_TRUE(Shown());
+    // Once it has gone, a shortfall of another floor type is told with that type's sprites.
+    Seconds(1.6);
+    EXPECT_FALSE(Shown());
+    toast->ShowResources(2, 1500, 20000);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(toast->text->GetText(), NotEnoughPopup::ResourcesText(2, 1500, 20000));
 }
 
 class AnnounceTest : public HudFixture {
@@ -63,14 +84,16 @@
         announce->bottomText = Label("Bottom", {0, 0}, {800, 100}, announceObject);
         announce->SetText("CHALLENGE", "TAP FASTER");
     }
+    bool Shown() const { return announce->GetGameObject().ActiveSelf(); }
     float TopX() const { return announce->topImage->AnchoredPosition().x; }
+    float BottomX() const { return announce->bottomImage->AnchoredPosition().x; }
     Announce* announce = nullptr;
 };
 
 TEST_F(AnnounceTest, TheStripesSweepInHoldAndLeaveByTheOppositeSidesInOnePointFourSeconds) {
     announce->Show();
     EXPECT_FLOAT_EQ(TopX(), 1300);
-    EXPECT_FLOAT_EQ(announce->bottomImage->AnchoredPosition().x, -1300);
+    EXPECT_FLOAT_EQ(BottomX(), -1300);
     // The stripes were built 1000 wide; a frame has to run before they take the banner's 1125 plus
     // 200.
     Frames(1);
@@ -81,9 +104,9 @@
         << "the top line drifts left";
     // One frame, 0.3 s and 1.15 s add up to just over 1.45 s, past the end of the 1.4 s sweep.
     Seconds(1.15);
-    EXPECT_FALSE(announce->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(TopX(), -1300);
-    EXPECT_FLOAT_EQ(announce->bottomImage->AnchoredPosition().x, 1300);
+    EXPECT_FLOAT_EQ(BottomX(), 1300);
 }
 
 TEST_F(AnnounceTest, ShowingItWhileItPlaysStartsTheSweepOver) {
@@ -94,9 +117,40 @@
     // Now 2.3 s after the first call, when the first sweep would long have ended, but only 1.3 s
     // into the second; the next 0.2 s takes it past 1.4 s.
     Seconds(1.3);
-    EXPECT_TRUE(announce->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Shown());
     Seconds(0.2);
-    EXPECT_FALSE(announce->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(AnnounceTest, ShowingItAfterItHasGoneSweepsInFromTheStartingSidesAgain) {
+    announce->Show();
+    Seconds(1.5);
+    EXPECT_FALSE(Shown());
+    // The first sweep left the stripes on the far sides, so the second has to put them back.
+    EXPECT_FLOAT_EQ(TopX(), -1300);
+    announce->Show();
+    EXPECT_FLOAT_EQ(TopX(), 1300);
+    EXPECT_FLOAT_EQ(BottomX(), -1300);
+    Seconds(1.3);
+    EXPECT_TRUE(Shown());
+    Seconds(0.2);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(AnnounceTest, SwitchingItOnPlaysAWholeSweepEvenAfterItWasSwitchedOffHalfway) {
+    announce->GetGameObject().SetActive(true);
+    Seconds(1.0);
+    EXPECT_TRUE(Shown());
+    announce->GetGameObject().SetActive(false);
+    Seconds(0.1);
+    EXPECT_FALSE(Shown());
+    announce->GetGameObject().SetActive(true);
+    // The first sweep had 0.4 s left; had it gone on from there, the banner would be off by now.
+    Seconds(1.3);
+    EXPECT_TRUE(Shown());
+    Seconds(0.2);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(TopX(), -1300);
 }
 
 }  // namespace
